When a print run is stopped part-way through a page turn, the turn still carries on. It renders the page, draws the remaining carried bands and judges whether another page is needed. A flush that starts on a run already stopped still turns a page. Once the run is stopped, page turning should cease, so that no further output is made for it.

`Flush` looks at `c_.run.aborted` only after `FlushOnce` has returned, so a stop raised inside a turn takes effect only once the whole turn is over. If `StartNextPage` stops the run, `RenderPage` is still called. If drawing band 1 stops it, bands 2 to 4 are still drawn and `RunAgain` still gives a verdict that `Flush` then discards. The `for (;;)` loop also has no test on entry, so a run that was stopped earlier goes through one full `FlushOnce`.

I test the flag right after the steps that can probably raise it: starting the page, rendering it and drawing a band. At each of these points `FlushOnce` returns false, which already means that no further page is wanted, so its signature and the `again` logic stay as they are. Testing only in the loop condition of `Flush` would handle a run stopped beforehand but not one stopped in mid-turn. I keep the `aborted` test after `FlushOnce`, because the verdict itself could probably raise a stop too: the block walkers report a member that was never laid out.

The band test comes after `x`, `carried[b]` and `block.cursors[b]` are stored, so the band that was being drawn keeps its result. Take five non-empty carried texts and a stop during band 1. Today all five bands are drawn and `x` ends as the fifth band's cursor. With the change, bands 0 and 1 are drawn, `carried[2]` to `carried[4]` keep their text, and `x` is 0. The comment about `x` has to mention that case. If the stop comes from `StartNextPage` or `RenderPage`, `block.front` is not flipped, which should not matter to a run that makes no more pages, though callers' use of it after a stop is worth checking.

A run that is never stopped takes the same path as before. A test should set `aborted` before calling `Flush` and expect no page to be started. A second test should raise the stop while one band is being drawn and expect the later bands' texts to be untouched.

@@ -117,8 +117,11 @@
   bool fullAgain = false;
 
   c_.StartNextPage();
+  // A run stopped here or by the rendering below gets no further drawing.
+  if (c_.run.aborted) return false;
   block.columnX = 0;
   c_.RenderPage({c_.run.page.FrontPage(), bs, block.parentName, block.birthOrder, block.rootName, false});
+  if (c_.run.aborted) return false;
 
   // Flipped only now, since CloseOpenLines needed the side of the finished page.
   block.front = !block.front;
@@ -142,8 +145,11 @@
     block.leftmostX = b == 0 ? x : std::min(block.leftmostX, x);
     block.cursors[b] = x;
     // Each band starts afresh at 0, so the caller gets the fifth band's x, or 0 when that band
-    // carried nothing.
+    // carried nothing or an earlier band stopped the run.
     if (b < 4) x = 0;
+    // A stop raised while this band was drawn leaves the later bands' texts and cursors as they
+    // are, and no further page is judged.
+    if (c_.run.aborted) return false;
   }
   const bool carriedLeft = std::any_of(carried.begin(), carried.end(), [](const QString& t) { return !t.isEmpty(); });
   return RunAgain(block, name, g, carriedLeft, fullAgain);
@@ -151,9 +157,9 @@
 
 void CSuPageFull::Flush(SuBlockState& block, SuBands<QString>& carried, const QString& name, int g, int& x) {
   const SuLayoutSettings& s = c_.settings;
-  // Each page must place some carried text; a page that places none and
-  // still asks for another would ask for ever.
-  for (;;) {
+  // A run stopped before this call turns no page. Each page must place some carried text; a page
+  // that places none and still asks for another would ask for ever.
+  while (!c_.run.aborted) {
     const SuBands<QString> before = carried;
     const bool again = FlushOnce(block, carried, name, g, x);
     if (!again || c_.run.aborted) break;
